The options pages' expansion state is kept in the user's settings as an `ExpansionState2` element, but our tests only write and read it as the root of its own document. Nothing checks the text it produces beneath another root, or that loading picks its section out from among others.

Please cover both directions with exact expectations. Include a document that lacks the section, which must leave the state as it was, and one whose section is empty, which must clear it. A mistake here would lose users' open branches or fill the state with foreign entries.

The two helpers, `written` and `load`, each fix one way of using the class. `written` calls `saveToString` with just the output string, so the state always becomes the root element. `load` calls `loadFromString` with just the text, so the state is always read from the root itself. Any test that goes through these helpers therefore sees `ExpansionState2` as a whole document.

That is not how the state is meant to live. The class is documented as being saved with the user's settings as the element `ExpansionState2`, so in practice it is probably one section among several. The base class supports this directly. `saveToString` takes a `rootName` and then writes the object into a child named by `getRootElementName`, and `loadFromString` takes an `elementName` and reads the first child of the root with that name. The combination deserves a test here because `ExpansionState` accepts every child element, whatever its name, so reading from the wrong level does not fail loudly.

A concrete input shows this. Take a `Settings` root holding a `Colors` element and an `ExpansionState2` element whose single `Node` is named "A" with `scrollPos` 5. Through the present `load`, the root itself is read, so `Colors` and `ExpansionState2` are themselves taken for tree nodes. Neither has a name attribute, so the result is probably one node under the empty name and no "A" at all, while `loadFromString` still answers true. With the section name passed along, the map holds exactly one node, "A", and its `scrollPos` is 5.

I give both helpers an optional trailing parameter instead of calling `saveToString` and `loadFromString` directly in the new tests. `load` already asserts the return value and prints the text on failure, and I want to keep that for the section cases. Both parameters default to `nullptr`, which is also the default in the base class, and the `false` I have to pass for `withVersion` equals its default too. Existing calls such as `written(copy)` therefore ask for the same thing as before.

For writing, I compare the complete text, as the neighbouring test does for the root case. A state with the tree "Advanced" and `setState(1, 0)` holds the list 1, 0, because the list grows with entries of 1 before index 1 is set to 0. Today `written(state)` puts its `Node` directly under an `ExpansionState2` root. With "Settings" as the root name, the same `Node` sits one level deeper, with `n1` still ahead of `n0` and two more blanks of indentation. Loading that text into a second state by section name and writing it again must reproduce it, which ties the two directions together.

For reading, two edge cases look alike but must behave differently. When the section is missing, the base class promises that nothing is read, so the node "A" from the previous load has to survive, even though the load answers true. When the section is present but empty, reading does take place, and reading clears the map, so no nodes may remain. I run these in sequence on one object, because only a state that already holds something can tell "left alone" from "cleared".

I leave `releaseVersion` out of the expected text. The version attribute belongs to the shared base class and not to this state, and asking for it here would only tie the expectation to a number that this class has no say in. The names "Settings" and "Colors" are arbitrary, since the base class takes whatever root name it is given and the state should ignore sections other than its own.

No production code has to change, because each expectation follows from the documented behaviour of the base class and the state. The comment at the top of the tests lists what they cover, so it should mention the section case as well. The new tests should pin down the exact nested text, the selection of the right section, and the difference between an absent section and an empty one.

@@ -1,6 +1,7 @@
 // The option trees' expansion state: node state list rules, the exact XML
-// text with its descending attribute order, reading whatever the element
-// names, and the bound on state indices from a file.
+// text with its descending attribute order, the state as one section of a
+// larger document, reading whatever the element names, and the bound on
+// state indices from a file.
 #include "settings/ExpansionState.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 
 namespace
 {
-std::string written(const ExpansionState& state)
+// With a rootName the state is written as a section under that root.
+std::string written(const ExpansionState& state, const char* rootName = nullptr)
 {
     std::string text;
-    state.saveToString(text);
+    state.saveToString(text, false, rootName);
     return text;
 }
 
-void load(ExpansionState& state, const std::string& text)
+// With an elementName the state is read from the root's section of that name.
+void load(ExpansionState& state, const std::string& text, const char* elementName = nullptr)
 {
-    ASSERT_TRUE(state.loadFromString(text.c_str())) << text;
+    ASSERT_TRUE(state.loadFromString(text.c_str(), elementName)) << text;
 }
 } // namespace
 
@@ -65,6 +68,25 @@
     EXPECT_EQ(written(copy), expected);
 }
 
+TEST(ExpansionStateTest, WritesASectionUnderAGivenRoot)
+{
+    ExpansionState state;
+    state.getNode("Advanced").first->setState(1, 0);
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<Settings>\n"
+                                 "  <ExpansionState2>\n"
+                                 "    <Node name=\"Advanced\" scrollPos=\"0\">\n"
+                                 "      <Nodes n1=\"0\" n0=\"1\"/>\n"
+                                 "    </Node>\n"
+                                 "  </ExpansionState2>\n"
+                                 "</Settings>";
+    EXPECT_EQ(written(state, "Settings"), expected);
+
+    ExpansionState copy;
+    load(copy, expected, "ExpansionState2");
+    EXPECT_EQ(written(copy, "Settings"), expected);
+}
+
 TEST(ExpansionStateTest, ReadingRules)
 {
     ExpansionState state;
@@ -95,6 +117,24 @@
     EXPECT_EQ(state.nodes.size(), 1u) << "findNode inserted";
 }
 
+TEST(ExpansionStateTest, ReadsOnlyItsOwnSection)
+{
+    ExpansionState state;
+    load(state, "<Settings><Colors><Node name=\"Foreign\"><Nodes n0=\"0\"/></Node></Colors>"
+                "<ExpansionState2><Node name=\"A\" scrollPos=\"5\"><Nodes n0=\"0\"/></Node>"
+                "</ExpansionState2></Settings>", "ExpansionState2");
+    EXPECT_EQ(state.nodes.size(), 1u) << "another section was read";
+    EXPECT_EQ(state.findNode("A").scrollPos, 5);
+
+    // Without the section nothing is read: the state stays as it was.
+    load(state, "<Settings><Colors/></Settings>", "ExpansionState2");
+    EXPECT_EQ(state.findNode("A").scrollPos, 5);
+
+    // A section that is there but empty clears the state.
+    load(state, "<Settings><ExpansionState2/></Settings>", "ExpansionState2");
+    EXPECT_TRUE(state.nodes.empty());
+}
+
 TEST(ExpansionStateTest, AFileCannotForceUnboundedAllocation)
 {
     // Many trees each asking for the largest index: the number of trees is
